The BoundedFile tests leave some refusals unpinned. No row expects `Refusal::unreadable`, so a file whose mode denies reading could be reported as something else unnoticed. A link whose target does not exist is not tried either, although it could be mistaken for a missing file. `openRegular` is only tried with an archive, a link and a pipe.

Please cover a forbidden file and a dangling link for both reading and `openRegular`, and also cover a missing path and a folder for `openRegular`. Where the user may read a file of any mode, the permission rows should skip instead of failing.

The rows near the end of the reading table plant a link, a pipe, a folder and a device, and all four expect `Refusal::notAFile`. The `openRegular` table has three rows: a large archive that is accepted, and a link and a pipe that are refused as `notAFile`. `BoundedFile.h` also documents `unreadable` for a file without permission and `missing` for a name with nothing behind it. Callers probably tell these values apart, so the distinction deserves rows of its own.

The permission case matters most, because a wrong answer there is easy to overlook. A reader that turned every failed open into `missing` would still return no bytes and no descriptor, and only the refusal would be wrong. That difference is important to anyone who treats a missing state file as a first run but a forbidden one as a fault. I therefore want a row that plants an ordinary file, takes away its permissions and expects exactly `Refusal::unreadable`.

The dangling link is the other case where two answers are plausible. A link to an existing regular file shows that the link itself is refused. When the target is absent, an implementation that follows the link gets "no such file" and reports `missing`. The header says that a link at the name is `notAFile`, and the files are opened without following such a link, so the right expectation is `notAFile` in both tables. The row tells the two implementations apart by the refusal alone.

For the reading test, both new rows go after the device row, and each gets its own branch ahead of the device branch. The forbidden file holds `{"published":1700000000}`, which is far below the 4 KiB that the header allows for `Kind::state`. Its size therefore cannot be the reason for a refusal, and neither can its type. The mode is the only thing left that can cause one.

That row does plant bytes, while `expected` stays empty for it, so the comment above `expected` would become false if I left it alone. I could instead set `expected` to the planted bytes, but a refused read must hand over nothing, so the value would never serve as an expectation. Correcting the comment is simpler, and it tells the next reader why this row is an exception.

Permissions have one practical trap. Root, or a process with equivalent capabilities, opens a file with mode 0 without trouble, and test containers often run as root. The row would then fail although the reader behaves correctly. The device row sits in the same position when `mknod` is not permitted, and it ends itself with `QSKIP`, so I follow that precedent.

To decide on the skip I could compare `geteuid()` with zero, but that misses a process that has the capability without being root. It also skips needlessly where root is restricted. `access(2)` is closer, yet it judges by the real user id and not the effective one. Trying a plain `::open` with `O_RDONLY` asks the question that matters, so a small helper, `opensForReading`, does that and closes the descriptor again. It goes into the unnamed namespace because both tests need it. It does not call BoundedFile, so a fault in the code under test cannot cause the skip.

The `openRegular` test needs more than new rows. Its last branch is a bare `else` that calls `mkfifo`, so any value of `planted` other than `file` and `link` produces a pipe. Take a row with `missing` that expects `Refusal::missing`. Under the present branches a pipe appears at the path, `openRegular` answers `notAFile`, and the comparison fails for a reason that has nothing to do with the code under test. Once the pipe branch tests for `pipe` by name, the same row matches no branch, the path stays empty, and the expected answer is `missing`.

The starting value of `why` has to change as well. It is `Refusal::unreadable` today, and the comment explains that this is a value no row expects, so a call that forgets to set it is caught. The forbidden row makes that untrue. Suppose `openRegular` returned -1 for a forbidden file and left `why` untouched. With the present starting value, `QCOMPARE(why, refusal)` would compare `unreadable` with `unreadable` and pass. Starting from `Refusal::tooLarge` makes the same fault compare `tooLarge` with `unreadable` and fail.

`tooLarge` is the right replacement because `openRegular` takes no size bound. It serves files that are streamed, and the archive row already expects a file of 64 MiB to be accepted. None of the rows in that table can honestly expect `tooLarge`, whereas `none`, `missing`, `notAFile` and `unreadable` each have at least one row afterwards. I put this reason into the comment, so that the value is not changed back by accident.

The folder row for `openRegular` is worth having despite the pipe row. Opening a folder with `O_RDONLY` succeeds on POSIX systems, so the refusal has to come from checking the type of what was opened. `openRegular` must then return -1 rather than the descriptor it probably holds by that point. The existing comparison of `why` checks the reason, and the comment after it says that a descriptor comes back exactly when nothing was refused, so the new rows need no assertions of their own.

I considered moving the planting code of both tests into one shared function. The two tests use different names and contents, and `QVERIFY` and `QSKIP` return only from the function they stand in, so a shared function would need its own way to report failures and skips. A few similar branches are easier to read than that. The forbidden files should not get in the way of cleaning up either, because removing a file depends on the permissions of its folder and not on its own mode.

@@ -34,6 +34,18 @@
 using TestFiles::contents;
 using TestFiles::writeFile;
 
+// Whether a plain open(2) for reading succeeds at `path`. The rows that take a file's permissions
+// away ask this first, because root may read a file whatever its mode says. It goes around
+// BoundedFile on purpose, so that a fault there cannot turn a failing row into a skipped one.
+bool opensForReading(const QString& path) {
+    const int fd = ::open(name(path).constData(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 // Lets a Refusal travel through a test column, which QFETCH reads back by type. It stands outside
@@ -64,6 +76,9 @@
         QTest::addRow("a pipe nobody writes to") << u"pipe"_s << Refusal::notAFile;
         QTest::addRow("a folder") << u"folder"_s << Refusal::notAFile;
         QTest::addRow("a device") << u"device"_s << Refusal::notAFile;
+        // The link is what stands at the path, so its missing target must not make it "missing".
+        QTest::addRow("a link to nothing") << u"linkToNothing"_s << Refusal::notAFile;
+        QTest::addRow("a file without permission") << u"forbidden"_s << Refusal::unreadable;
     }
 
     void readsOnlyRegularFilesOfTheirSize() {
@@ -78,7 +93,8 @@
         // limit if it changes.
         const std::size_t largest = BoundedFile::largest(Kind::state);
 
-        // Stays empty for the empty file and for the rows that plant something other than bytes.
+        // Stays empty for the empty file, for the file without permission, whose bytes must not
+        // come back, and for the rows that plant something other than bytes.
         QByteArray expected;
         if (planted == u"file") {
             expected = "{\"published\":1700000000}";
@@ -105,6 +121,17 @@
             QCOMPARE(::mkfifo(name(path).constData(), 0600), 0);
         } else if (planted == u"folder") {
             QVERIFY(QDir().mkpath(path));
+        } else if (planted == u"linkToNothing") {
+            // A reader that followed the link would find no file and answer "missing".
+            QVERIFY(QFile::link(folder.filePath(u"nowhere.json"_s), path));
+        } else if (planted == u"forbidden") {
+            // A small regular file in every other respect, so a refusal here can come only from
+            // its mode.
+            QVERIFY(writeFile(path, "{\"published\":1700000000}"));
+            QCOMPARE(::chmod(name(path).constData(), 0), 0);
+            if (opensForReading(path)) {
+                QSKIP("this user may read a file of any mode");
+            }
         } else if (planted == u"device") {
             // Endless zeros, as /dev/zero gives.
             if (::mknod(name(path).constData(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
@@ -139,6 +166,11 @@
         QTest::addRow("a large archive") << u"file"_s << Refusal::none;
         QTest::addRow("a link to an archive") << u"link"_s << Refusal::notAFile;
         QTest::addRow("a pipe") << u"pipe"_s << Refusal::notAFile;
+        QTest::addRow("nothing there") << u"missing"_s << Refusal::missing;
+        QTest::addRow("a link to nothing") << u"linkToNothing"_s << Refusal::notAFile;
+        // A folder can be opened for reading, so only a look at its type refuses it.
+        QTest::addRow("a folder") << u"folder"_s << Refusal::notAFile;
+        QTest::addRow("an archive without permission") << u"forbidden"_s << Refusal::unreadable;
     }
 
     void openRegularRefusesLinksAndPipes() {
@@ -154,12 +186,25 @@
             QCOMPARE(::truncate(name(path).constData(), 64LL * 1024 * 1024), 0);
         } else if (planted == u"link") {
             QVERIFY(QFile::link(target, path));
-        } else {
+        } else if (planted == u"pipe") {
             QCOMPARE(::mkfifo(name(path).constData(), 0600), 0);
-        }
+        } else if (planted == u"linkToNothing") {
+            QVERIFY(QFile::link(folder.filePath(u"nowhere.zip"_s), path));
+        } else if (planted == u"folder") {
+            QVERIFY(QDir().mkpath(path));
+        } else if (planted == u"forbidden") {
+            QVERIFY(writeFile(path, "PK"));
+            QCOMPARE(::chmod(name(path).constData(), 0), 0);
+            if (opensForReading(path)) {
+                QSKIP("this user may read a file of any mode");
+            }
+        }
+        // "missing" matches no branch above, so nothing is created at the path for that row.
+
         // Starts as a value no row expects, so a call that forgot to set it, even on success,
-        // would fail the next comparison.
-        Refusal why = Refusal::unreadable;
+        // would fail the next comparison. A streamed file has no bound on its size, which leaves
+        // "tooLarge" as the one refusal that cannot be right here.
+        Refusal why = Refusal::tooLarge;
         const int fd = BoundedFile::openRegular(name(path).constData(), why);
         QCOMPARE(why, refusal);
         // A descriptor comes back exactly when nothing was refused, and closing it is then up to
